Cancelling a load takes effect only while something polls for it. A request that arrives before the file is opened, while it is opened in this process, or just after the last chunk is decoded still lets the loader start a decoder, open the file or build both engines. The user has given the file up, so that work is wasted and a late cancel can even come back as a successful load. Opening and preparing should honour a cancel up to the moment engine building begins, fail with the usual cancelled reason, and leave the previously prepared wave untouched.

The loader already has a way to be told to stop: a `ProgressMonitor` whose `shouldStop` function is polled by whatever does the long work. In `openStream` that function is moved straight into `ChildDecodedStream::open`, and from then on `openStream` has no means of asking it anything. In `prepare` the monitor goes to `decodeWave`, and once that call succeeds the function goes directly on to `prepareEngines`. Cancellation therefore depends on the two long calls and does not exist between them.

That leaves three gaps. A request made before `openStream` runs does not keep it from calling `ChildDecodedStream::open`, which polls while it waits for the decoder, so a process is probably started just to be killed. If the child opens nothing and gives no reason, `openDecodedStream` runs in this process without any monitor, followed by `seekTo`. And a request that arrives after the last poll in `decodeWave` is lost, because `prepareEngines` takes no monitor and its result is returned as it is.

The remedy is to ask at the boundaries between stages. `openDecodedStream` and `prepareEngines` cannot be interrupted from this file, since neither accepts a stop function, but each can be left unstarted. Changing their signatures would spread into other files for little gain. Asking only in `load` would be simpler, but the render input calls `openStream` directly with its own `shouldStop`, so a check in `load` would leave that caller with the same gap. The opening checks therefore belong in `openStream`.

`openStream` receives a bare `std::function<bool()>`, which may be empty, and calling an empty one throws. I wrap it in a local `ProgressMonitor`, whose `stopRequested` already treats an empty function as "carry on", and pass a copy of its `shouldStop` to the child. A small file-local helper, `toldToStop`, asks the monitor and, if the answer is yes, sets `failure` to `cancelledReason`. It leaves `failure` alone otherwise, which matters because the fallback is decided by whether `failure` is empty.

The helper is used three times in `openStream`: before the child is opened, before the in-process fallback, and once a stream has been opened by either route. In the last case, returning null destroys the local stream, and for a child stream the destructor ends the decoder process. The last check applies only when there is a stream. If opening has just failed for a real reason, such as a file in no readable format, that reason is more useful than "cancelled" and is kept.

Take a readable WAV file, a decoder program that is missing and a `shouldStop` that always returns true. Under the present lines the child opens nothing and leaves `failure` empty, so `openDecodedStream` opens the file, `seekTo` is called and the caller gets a usable stream. Under the new lines the first check returns null with `failure` set to "cancelled", and neither opener is called. With a text file in place of the WAV, today's answer is "not an audio file in a format that can be read". The new answer is again "cancelled", because the request was there before the file was tried.

In `prepare` the check goes between decoding and engine building. There is a subtlety with `prepared.wave`: the present code relies on a failed decode leaving it untouched. If decoding still went straight into `prepared`, a cancel found afterwards would report failure with the old wave already replaced and its engines not rebuilt. I decode into a local `Wave` and move it into `prepared.wave` only after the check. A cancelled load then drops the samples it decoded as it returns, and the earlier wave stays. The move takes over the arrays, so it adds no copy of the samples.

Suppose `shouldStop` turns true just after `decodeWave` has made its last poll. Today `decodeWave` succeeds, `prepareEngines` builds both engines and the result is ok, so whoever cancelled is told that the file loaded. With the new lines the result is a failure with the reason "cancelled", `prepared.wave` is what it was before the call, and `prepareEngines` is not called. If `shouldStop` is empty or stays false, the wave is moved in and the engines are prepared from it exactly as now.

Some limits remain. A request that arrives while `prepareEngines` is running is still not noticed, and I leave that alone, because by then the new wave is in place and only the last stage is left. `prepared.sampleRate` and `prepared.samplesHeld` are still written directly, so after any failure a caller should go on treating `prepared` as something not to install. The promise concerns the wave alone. The order of the checks in `prepare` also stays, so an output rate that the engines refuse is still reported as such even when a stop is pending.

Tests should pin three things. `openStream` with a `shouldStop` that returns true should give null and `cancelledReason`, with and without a decoder program. `prepare` on an in-memory stream, with a stop flag raised when the stream reports its end, should fail with `cancelledReason` and keep a wave placed in `prepared` beforehand. Finally, an empty `shouldStop` should still open and prepare a file, since that is what callers without a monitor pass today.

@@ -4,10 +4,28 @@
  * stream into prepared.wave, then prepares the engines. The job's lambda captures this and reads
  * the members formats, file, outputRate, decoder and prepared when it runs. Each failure comes
  * back as a Result whose reason can be shown.
+ *
+ * A request to stop is also looked for between the stages: before a file is opened, once it is
+ * open, and before the engines are built. The load then fails with cancelledReason and
+ * prepared.wave stays as it was.
  */
 #include "WaveLoader.h"
 
 #include "WaveDecoder.h"
+
+namespace
+{
+// Whether the work was told to stop, asked between the stages of opening a file. `failure` then
+// holds the reason that cancelled work fails with; otherwise it is left as it was.
+bool toldToStop (const ProgressMonitor& monitor, juce::String& failure)
+{
+    if (! monitor.stopRequested())
+        return false;
+
+    failure = cancelledReason;
+    return true;
+}
+} // namespace
 
 WaveLoader::WaveLoader (juce::AudioFormatManager& formatManager, juce::File fileToLoad, std::optional<double> rate,
                         DecoderOptions decoderToRun, std::function<void()> finishedCallback)
@@ -56,20 +74,37 @@
                                                        const DecoderOptions& decoder, std::function<bool()> shouldStop,
                                                        juce::String& failure, juce::int64 firstFrame)
 {
+    const ProgressMonitor monitor { {}, std::move (shouldStop) };
+
+    // Work told to stop before it has opened anything starts no decoder process.
+    if (toldToStop (monitor, failure))
+        return nullptr;
+
     // The file is decoded in a process of its own where the decoder can be started; without it
     // (a copy of the program missing its decoder) it is decoded here.
-    std::unique_ptr<DecodedStream> stream = ChildDecodedStream::open (decoder, file, std::move (shouldStop), failure,
+    std::unique_ptr<DecodedStream> stream = ChildDecodedStream::open (decoder, file, monitor.shouldStop, failure,
                                                                       firstFrame);
 
     // A reason set by the child means the file was tried and refused there, so the in-process
     // decoders are tried only when the child opened nothing and gave no reason; seeking makes that
-    // stream start at the same frame.
+    // stream start at the same frame. Opening a file here cannot be interrupted, so it is not begun
+    // once the work is told to stop.
     if (stream == nullptr && failure.isEmpty())
+    {
+        if (toldToStop (monitor, failure))
+            return nullptr;
+
         if ((stream = openDecodedStream (formats, file)) != nullptr)
             stream->seekTo (firstFrame);
+    }
 
     if (stream == nullptr && failure.isEmpty())
         failure = "not an audio file in a format that can be read";
+
+    // A stream that opened while the request to stop came in is closed again, before any of its
+    // samples are read; a file that could not be opened keeps its own reason.
+    if (stream != nullptr && toldToStop (monitor, failure))
+        return nullptr;
 
     return stream;
 }
@@ -84,12 +119,20 @@
     if (const auto rateCheck = checkOutputRate (prepared.sampleRate); rateCheck.failed())
         return rateCheck;
 
-    // On failure decodeWave leaves prepared.wave untouched, so the engines are prepared only after
-    // a complete decode.
-    if (const auto decoded = decodeWave (stream, prepared.sampleRate, VelmarLimits::maxChannels, prepared.wave, monitor,
+    // The wave is decoded apart from prepared.wave, which a failed or cancelled decode thus leaves
+    // untouched; the engines are prepared only after a complete decode.
+    Wave decodedWave;
+
+    if (const auto decoded = decodeWave (stream, prepared.sampleRate, VelmarLimits::maxChannels, decodedWave, monitor,
                                          &prepared.samplesHeld);
         decoded.failed())
         return decoded;
 
+    // A request to stop that came too late for decodeWave to see is honoured here: the decoded
+    // wave is dropped and no engine is built for it.
+    if (monitor.stopRequested())
+        return juce::Result::fail (cancelledReason);
+
+    prepared.wave = std::move (decodedWave);
     return prepareEngines (prepared);
 }
